The siege tower docking test only asks whether each of its four screenshots can be read as a picture. A run whose last picture still shows the tower where it started, or whose pictures have a different size from the 800 x 600 window, passes these checks. The test should require window-sized screenshots and require that the tower has visibly left its start place once docked, because players see the picture, not the savegame.

The last loop of the test reads start.bmp, manned.bmp, aimed.bmp and docked.bmp and asks only for Ok(), which is true for any picture whose width and height are above zero. The contents are never looked at. The savegame checks just before the loop cover the tower's position and the m_towerHIDs entry, but they describe the state of the game. If the drawn tower stayed behind while its saved position moved on, nothing in these lines would notice.

I compare aimed.bmp with docked.bmp rather than start.bmp with docked.bmp. By their names, these two shots enclose the push to the wall, and the pikemen have probably already taken their seats in both, so the tower's movement should be the main difference. The point in kTower, 505 340, lies on the tower before it moves, so I take a box from 465, 320 to 545, 400 that contains this point and more of the area below it, where the foot of the tower should be. The wall point 640 300 lies outside the box, so a pointer resting there cannot affect the result. ChangedShare from Screenshot.h already does this comparison with a tolerance per colour channel, so no new picture code is needed.

The box is only meaningful at the size the click points are placed for. kWindowedSettings asks for 800 x 600, and a run that draws only its screenshots draws them at the window's size, so I can require exactly that size. This also matters for safety: ChangedShare compares the two pictures' sizes with each other but does not check that the box lies inside them. I therefore assert the size of both pictures before comparing them. The loop keeps its Ok() check and stays non-fatal, so one bad screenshot does not hide the result for the others.

Take two identical 800 x 600 pictures for aimed.bmp and docked.bmp. Today both satisfy Ok() and the loop passes; with the comparison the changed share is 0.0, which is not above 0.05, and the test fails. A readable 640 x 480 start.bmp also passes today, but fails once the size is required, and the message gives its actual size. A missing file reads as 0 x 0 and still fails Ok() as it does now.

The box holds 80 x 80, that is 6400 pixels, so a share above 0.05 means more than 320 changed pixels. I keep the threshold that low on purpose: the docked tower may still cover part of the box, and some of its colours may be close to the ground's, while a few flickering pixels should not be enough. I do not add a box for the place where the tower arrives, because the m_z check allows 4.5 cells and the exact spot on the screen is therefore not fixed. The saved position and the wall piece's entry remain the proof of arrival, and the pictures add that the tower has left.

@@ -35,6 +35,18 @@
 constexpr const char* kFrameTo = "525 475";
 constexpr const char* kTower = "505 340";
 constexpr const char* kWall = "640 300";
+// The window of kWindowedSettings, which the points above and the box below are placed for.
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+// The tower's start place on the picture {x0, y0, x1, y1}: the point kTower and the tower's
+// lower part; the wall's point lies outside.
+constexpr int kTowerStartBox[4] = {465, 320, 545, 400};
+// More of that box than this changes when the tower leaves it; flickering pixels stay below.
+constexpr double kTowerLeftShare = 0.05;
+
+bool ShowsWholeWindow(const Picture& picture)
+{
+    return picture.width == kWindowWidth && picture.height == kWindowHeight;
+}
 
 std::string ReadSource(const fs::path& file)
 {
@@ -111,8 +123,17 @@
     EXPECT_NEAR(SavedCell(tower, "m_z"), kNearZ, 4.5);
     EXPECT_NE(saved.find("<m_towerHIDs><listsize>1</>"), std::string::npos)
         << "a wall piece holds the tower as its entrance";
-    for (const char* shot : {"start.bmp", "manned.bmp", "aimed.bmp", "docked.bmp"})
-        EXPECT_TRUE(ReadBmp(dir / shot).Ok()) << shot;
+    for (const char* shot : {"start.bmp", "manned.bmp", "aimed.bmp", "docked.bmp"}) {
+        const Picture picture = ReadBmp(dir / shot);
+        EXPECT_TRUE(picture.Ok()) << shot;
+        EXPECT_TRUE(ShowsWholeWindow(picture)) << shot << " is " << picture.width << " x " << picture.height;
+    }
+    // The player sees it too: the tower no longer stands where it was when the wall was aimed at.
+    const Picture aimed = ReadBmp(dir / "aimed.bmp");
+    const Picture docked = ReadBmp(dir / "docked.bmp");
+    ASSERT_TRUE(ShowsWholeWindow(aimed) && ShowsWholeWindow(docked)) << "the box lies in both pictures";
+    EXPECT_GT(ChangedShare(aimed, docked, kTowerStartBox), kTowerLeftShare)
+        << "the tower has left its start place on the picture";
 }
 
 }  // namespace siege_tower_dock_e2e
